When a patched text file is patched again, each line is matched with the backup's line of the same number. If the user has added or removed lines in one place since, lines below that place are compared with the wrong backup line. A line the tool rewrote can then be taken for one the backup already held, so the new patch leaves it naming the earlier root, or rewrites its neighbour instead. Lines around such an addition or removal should still be recomputed from their own backup lines. Files with unchanged line counts must patch as they do today.

In `patchText`, `backupAt` starts at the backup's first line and moves one line down for each line of `current`, whatever that line turns out to be. A line is treated as standing in its place when `origins.writes` accepts it for the backup line at `backupAt`. If not, `origins.find` looks for it anywhere in the backup, and only a line that both refuse counts as the user's.

The comment on `writes` explains why the place is asked first: a line the tool wrote may read as another line of the backup, such as "/here" written over "/old" below a line that held "/here" itself. That reasoning only holds while both files have the same line numbers. One added line makes every later comparison off by one, and nothing in the loop brings the two files back into step.

Take a backup of "/here" then "/old", patched with --deep for /here, so that the file holds "/here" twice. The user puts a line "x" on top, and the file is patched for /next with /here as an earlier root. Today "x" is kept. The first "/here" is then compared with "/old", accepted as a --deep line and written as "/next". The last "/here" has no backup line left, so `find` answers, probably with the backup's own "/here", and it stays. The result is "x", "/next", "/here": the two lines have swapped origins.

A removal goes wrong in the other direction. With a backup of "a", "/here", "/old" and a current file of "/here", "/here", the second line is compared with the backup's "/here" and accepted. Both lines come out as "/here", and the one that came from "/old" is stuck naming the earlier root. The header describes patching again as one patch of the original, and in this case it is not.

Changing `find` alone cannot solve this. It receives only the text of a line, and two equal texts with different origins cannot be told apart without their positions. What has to improve is the choice of the backup line passed to `writes`. I therefore keep `writes` and `find` as they are, and move the pairing out of the loop into a small class, `LinePairs`.

The idea is a single cut. Lines above it are paired counting from the top, lines below it counting from the end, and the surplus lines of the longer file at the cut are paired with nothing. That is the shape an addition or removal in one place leaves behind. If the line counts are equal there is no cut, and each line gets the backup line of its own number, exactly as `backupAt` gives it now.

The cut is chosen by counting. Each line of the shorter file has two possible partners, one from the top and one from the end. Moving the cut below that line swaps the second for the first, so `gain` changes by the difference between the two answers of `writes`. The best position is where `gain` is highest. This also copes with a line rewritten elsewhere in the file, because one mismatch costs one point under either pairing and does not decide the cut by itself.

On the first example, the backup is the shorter file. Its "/here" does not write "x" but does write the second line, so `gain` becomes -1. Its "/old" writes "/here" under either pairing, so `gain` stays at -1. The cut remains at the top, "x" is paired with nothing, and the result is "x", "/here", "/next". In the removal example `gain` is also -1 after both lines, the pairing starts at the backup's second line, and the result is "/here", "/next".

Ties need a rule, and I take the lowest cut. If "/here" is followed by two more equal lines, nothing in the texts shows which one was added. The lowest cut then pairs from the top as far as it can, which is what the present loop does. If "x" is added at the end instead, `gain` goes 0 and then 1, so the cut falls below both lines and they keep the pairing they have today.

A full diff between the files would handle additions in several places, but it needs either a table of lines or a look-ahead with some bound. The header says each rule keeps no list of a file's lines, and bounds have their home in `Limits`. The single cut needs neither: two line counts and one walk with four positions are enough. With changes in several places, the cut goes where most lines agree, and the rest still reach `find`.

The cost is more calls to `writes`: up to two per line of the shorter file on top of the one the loop makes, and only when the line counts differ. Each call probably applies the rules once or twice per candidate place for a line that does not match, so an edited file costs a few times more than now but still grows with its number of lines. Files with equal line counts pay only for counting.

The limits of the files matter. An empty backup has no line to pair, so the walk does not run and every line of `current` is surplus, which leaves it to `find`. A cut at the very end of `current` is never reached by the loop after a removal, which is right because nothing is left to pair. Both walks start after `bomLength`, as the loop already does.

What counts as a user's edit should not move. A line that some backup line writes is also one `find` is meant to know, so `editsKept` is still set only for lines unknown to both. The user's own lines are still rewritten through `asItStands`, and each line still gets its ending through `appendEnding`, which writes LF in a configuration file. What a caller can notice is which backup line a recognised line is computed from when the line counts differ. `patchText` keeps its signature, so the text patcher needs no change.

Tests should pin both examples with their full output, plus "x" added at the end, where "/here", "/next", "x" must still come out. A further case should rewrite one line and add another elsewhere, checking that the lines between and after them keep their origins. One with an equal number of lines and one rewritten line guards the unchanged path. Each should check `editsKept` too: true where "x" is present, false for the plain removal.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace {
+// How many lines `content` holds.
+qint64 lineCount(const QByteArray &content)
+{
+    qint64 count = 0;
+    forEachLine(content, bomLength(content), [&count](const LineBounds &) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Where the line `count` lines below the one at `start` starts; `start` itself when `count` is not positive.
+qsizetype linesBelow(const QByteArray &content, qsizetype start, qint64 count)
+{
+    for (; count > 0 && start < content.size(); --count)
+        start = lineAt(content, start).next;
+    return start;
+}
+
 // One line as `rules` (for `root`) rewrite it: the line rule first, the whole-path rule on every other
 // line with --deep, never on the line rule's output.
 QByteArray ruleLine(const QByteArray &line, const TextRules &rules, const Relocation &relocation)
@@ -70,7 +89,7 @@
     }
 
     // Whether `line` is the backup's line at `at` as the backup holds it or as a patch wrote it, and
-    // whether only --deep writes it so. Asked first for the line in the same place, since a line the
+    // whether only --deep writes it so. Asked first for the line in its place (LinePairs), since a line the
     // tool wrote may read as another line of the backup ("/here" written where the backup held
     // "/old", below a line that held "/here" itself).
     bool writes(const QByteArray &line, const LineBounds &at, bool *deepOnly) const
@@ -92,7 +111,8 @@
     }
 
     // Where the backup's line that `line` comes from starts, and whether only --deep writes it so;
-    // false for a line the tool did not write.
+    // false for a line the tool did not write. It knows nothing of where `line` stands: asked only when
+    // the line in its place does not write it.
     bool find(const QByteArray &line, qsizetype *start, bool *deepOnly) const
     {
         quint64 id = 0;
@@ -130,6 +150,76 @@
     // The ways a line is written: as the backup holds it, then plain and --deep for each root.
     const quint64 m_ways;
     LineIndex m_index;
+};
+
+// Which line of the backup is in the place of each line of `current`. With as many lines in both files,
+// the line of the same number. Otherwise lines were added or removed since the last patch, and the files
+// are cut once: lines above the cut are paired from the top, lines below it from the end, and the longer
+// file's surplus lines at the cut with none. The cut lies where the most lines are written by their
+// pair, the lowest such place. Both files are walked in step; no list of their lines is made.
+class LinePairs
+{
+public:
+    LinePairs(const QByteArray &backup, const QByteArray &current, const ToolLines &origins)
+        : m_backup(backup), m_backupAt(bomLength(backup))
+    {
+        const qint64 added = lineCount(current) - lineCount(backup);
+        if (added == 0)
+            return;
+        const auto written = [&](qsizetype backupAt, qsizetype currentAt) {
+            bool deepOnly = false;
+            return origins.writes(textOf(current, lineAt(current, currentAt)), lineAt(backup, backupAt), &deepOnly) ? 1 : 0;
+        };
+        // The pair counted from the top and the pair counted from the end; they share the shorter file's line.
+        qsizetype backupTop = bomLength(backup);
+        qsizetype currentTop = bomLength(current);
+        qsizetype backupEnd = linesBelow(backup, backupTop, -added);
+        qsizetype currentEnd = linesBelow(current, currentTop, added);
+        m_cut = {currentTop, currentEnd, backupEnd};
+        // How many more lines their pair writes with the cut here than with the cut at the top.
+        qint64 gain = 0;
+        qint64 bestGain = 0;
+        while (backupEnd < backup.size() && currentEnd < current.size()) {
+            gain += written(backupTop, currentTop) - written(backupEnd, currentEnd);
+            backupTop = lineAt(backup, backupTop).next;
+            currentTop = lineAt(current, currentTop).next;
+            backupEnd = lineAt(backup, backupEnd).next;
+            currentEnd = lineAt(current, currentEnd).next;
+            if (gain >= bestGain) {
+                bestGain = gain;
+                m_cut = {currentTop, currentEnd, backupEnd};
+            }
+        }
+    }
+
+    // The backup's line in the place of `line`; false when there is none. Asked once for each line of
+    // `current`, in order.
+    bool next(const LineBounds &line, LineBounds *paired)
+    {
+        if (line.start >= m_cut.current && line.start < m_cut.currentResumes)
+            return false;
+        if (line.start == m_cut.currentResumes)
+            m_backupAt = m_cut.backupResumes;
+        if (m_backupAt >= m_backup.size())
+            return false;
+        *paired = lineAt(m_backup, m_backupAt);
+        m_backupAt = paired->next;
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(LinePairs)
+
+    // Where the cut lies in `current`, and where each file's lines paired from the end start; -1: no cut.
+    struct Cut {
+        qsizetype current = -1;
+        qsizetype currentResumes = -1;
+        qsizetype backupResumes = -1;
+    };
+
+    const QByteArray &m_backup;
+    qsizetype m_backupAt;
+    Cut m_cut;
 };
 
 // Whether `rules` give `backup` exactly the bytes `current` holds.
@@ -240,21 +330,22 @@
     patch.content.reserve(current.size());
     patch.content.append(current.constData(), bomLength(current));
     LineBounds last{-1, -1, -1};
-    qsizetype backupAt = bomLength(backup);
+    LinePairs pairs(backup, current, origins);
     forEachLine(current, bomLength(current), [&](const LineBounds &line) {
         const QByteArray text = textOf(current, line);
+        LineBounds origin;
+        bool deepOnly = false;
+        bool fromBackup = pairs.next(line, &origin) && origins.writes(text, origin, &deepOnly);
         qsizetype start = 0;
-        bool deepOnly = false;
-        const bool inPlace = backupAt < backup.size() && origins.writes(text, lineAt(backup, backupAt), &deepOnly);
-        if (inPlace)
-            start = backupAt;
-        if (backupAt < backup.size())
-            backupAt = lineAt(backup, backupAt).next;
-        if (!inPlace && !origins.find(text, &start, &deepOnly)) {
+        if (!fromBackup && origins.find(text, &start, &deepOnly)) {
+            origin = lineAt(backup, start);
+            fromBackup = true;
+        }
+        if (!fromBackup) {
             patch.content += ruleLine(text, asItStands, asItStands.relocation);
             patch.editsKept = true;
         } else {
-            patch.content += ruleLine(textOf(backup, lineAt(backup, start)), deepOnly ? deep : rules, rules.relocation);
+            patch.content += ruleLine(textOf(backup, origin), deepOnly ? deep : rules, rules.relocation);
         }
         appendEnding(&patch.content, current, line, rules.configFile);
         last = line;
